The stage build tests leave gaps between the stages that have a full call list. Across the whole stage and play mode range they ask only whether the common enemy is in the list, so a stage that loses a common gimmick set or builds the common sets out of order can pass. The act kind is pinned for four stages, and nothing looks at the ending's ring and player sets directly. Please cover the common part of build and release for every stage in play modes 0 to 3, the act kind of every stage, and the ending's two sets after build and release. Existing checks must stay, and the ending's setup should not be repeated per test.

The loop over `GM_STAGE_COUNT` and the four play modes is the one place here that visits every stage, and it asks very little of each visit. It looks for "ene Tolv" in the build list and for "-ene Tolv" in the release list and compares the answer with `expected`. Where the call falls, and what else the list holds, does not matter to it.

That is a weak use of a walk that already has the complete list in hand. The build routine is specified to run the common gimmick sets, then the common enemy where there is one, then the boss file-set reset, and only after that the stage's own routine; the release is its mirror. The golden rows pin this for the stages they name, but a stage without a row has only the search for Tolv.

Take stage 16 in play mode 1. `stageHasIt` is false because 16 lies between 15 and 27, so `expected` is false, and the present check passes for any list without "ene Tolv", even an empty one. With the new check, `hasCommonEnemy(16, 1)` is false as well, but the first calls must equal `withCommon(false, {})`, so an empty list fails, as does one whose common sets come in another order.

Stage 0 shows the other side. In mode 0 Tolv is expected, and today it could be built after the stage's own kinds without this loop objecting. Now `start` is `withCommon(true, {})`, which fixes Tolv's position inside the common part. In mode 2 the same stage is compared with `withCommon(false, {})`, so the mode's effect is still covered.

I reuse `withCommon` and `releaseWithCommon` with an empty own list rather than writing the common names out a second time. Those helpers already state the order the golden rows rely on, so a deliberate change to the common sets is made once and applies to the rows and the sweep alike.

Comparing complete lists for all stages would be stronger, but it would need a golden row for each missing stage, and those rows have to come from the stage routines themselves. The common part follows from the family build's contract, so I can require it everywhere without guessing at what a stage lists. I also make no claim that a stage's own list is the same in every play mode, because that would still have to be checked.

Cutting a list to its common part needs care when the list is shorter than expected, since that is exactly the fault the test should report. `firstCalls` and `lastCalls` clamp the count with `std::min`, so a short list comes back whole and `EXPECT_EQ` prints both sides. Plain iterator arithmetic without the clamp would step outside the vector at the moment the test is meant to fail.

The existing Tolv search stays beside the new comparison. The comparison covers only the start of the build and the end of the release, so a stray "ene Tolv" among a boss stage's own calls would get past it, while the search still finds it. Both tests need the same rule for where the enemy exists, so that rule moves into `hasCommonEnemy` with its conditions unchanged: not on stages 3, 7, 11 or 15 to 27, and not in modes 2 and 3.

The act kind has a similar gap. The four checks read entries 3, 20, 21 and 28, so a wrong value at stage 15 or 16, or at 27 on the edge of the special stages, goes unnoticed. The table is documented as 1 for stages 3, 7, 11, 15 and 16 to 20, 2 for 21 to 27, and 0 elsewhere. A loop over all stages states that rule and includes the four old entries with the same expected values: 1, 1, 2 and 0. It gets a test of its own, because a fault there has nothing to do with the common enemy.

For the ending, the golden release row expects "-set" twice, which shows that two holders were filled when they were released. It does not show that they are the two public holders, `gmStageEndingRings` and `gmStageEndingPlayer`, with which the ending's bursts and visitor draw. The new test reads both directly: non-null `records` after `build(28, 2)`, null after `release(28, 2)`. I compare only against null, because the recorders put marker addresses there and the exact value means nothing.

That test would be the third to put stand-in data into the first two player files and wipe `gmStageFiles` afterwards, so I move the pair into `EndingPlayerFiles`. Its constructor sets the two pointers and its destructor resets the whole structure, which means the cleanup can no longer be forgotten in one test and leak into the next. The files must still be present while the release runs, as they are now, so the object lives for the whole test and not just around the build call.

In the release test this means the player files are set while the earlier rows run, where today they appear only at stage 28. The build test already sets them before its first row. The releases of the other stages probably never read them, and the expected lists stay exactly as they are, so any dependence would show up as a mismatch there.

The expression `c.stage == 28 ? 2 : 0` appears in both golden loops, with its explanation in only one of them. `playModeOf` gives it a name and keeps the comment in one place. The build test still releases stage 28 at its end, so the ending's holders are empty again whichever test runs next; the new ending test and the sweep release what they build as well.

No production code has to change. The new expectations rest on the documented order of the family build and release, on the documented act kinds, and on what the recorders do to a holder. The comment at the top of the tests describes what they cover, so it gains the common part, the ending's sets and the act kind.

@@ -1,8 +1,9 @@
 // The stage build and release routines of every stage as golden call lists
 // against recording doubles: the boss data, the enemy kinds' and gimmick
 // families' model sets, the state cleared beside them and the effect sets, in
-// their listed order; and which stages and play modes build the enemy of
-// every zone.
+// their listed order; the common part around the list of every stage; which
+// stages and play modes build the enemy of every zone; the sets the ending
+// holds; and the act kind of every stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,34 @@
         own.push_back(std::string("-") + f);
     return own;
 }
+
+// Whether the stage and the play mode have the enemy of every zone.
+bool hasCommonEnemy(int32_t stage, int32_t mode) {
+    const bool stageHasIt =
+        stage != 3 && stage != 7 && stage != 11 && !(stage >= 15 && stage <= 27);
+    return stageHasIt && mode != 2 && mode != 3;
+}
+
+// The ending stage is played in play mode 2; the other lists are of mode 0.
+int32_t playModeOf(int32_t stage) { return stage == 28 ? 2 : 0; }
+
+// The first and the last n calls of a list; all of a shorter one.
+std::vector<std::string> firstCalls(const std::vector<std::string>& list, size_t n) {
+    return std::vector<std::string>(list.begin(), list.begin() + std::min(n, list.size()));
+}
+std::vector<std::string> lastCalls(const std::vector<std::string>& list, size_t n) {
+    return std::vector<std::string>(list.end() - std::min(n, list.size()), list.end());
+}
+
+// The first two player files, from which the ending's player set is built,
+// are present while this lives.
+struct EndingPlayerFiles {
+    EndingPlayerFiles() {
+        gmStageFiles.player[0].data = &gmStageFiles;
+        gmStageFiles.player[1].data = &gmStageFiles;
+    }
+    ~EndingPlayerFiles() { gmStageFiles = GM_STAGE_FILES{}; }
+};
 
 TEST(StageBuildTables, BuildCallsFollowTheListedOrder) {
     struct Case {
@@ -68,16 +97,12 @@
         {28, withCommon(false, {"Land", "set 1029/1030", "ending", "player models option 4",
                                 "zone effects 0"})},
     };
-    // The ending's player set is built from the first two player files.
-    gmStageFiles.player[0].data = &gmStageFiles;
-    gmStageFiles.player[1].data = &gmStageFiles;
+    const EndingPlayerFiles playerFiles;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
-        // The ending stage is played in play mode 2.
-        EXPECT_EQ(build(c.stage, c.stage == 28 ? 2 : 0), c.calls);
+        EXPECT_EQ(build(c.stage, playModeOf(c.stage)), c.calls);
     }
     release(28, 2);
-    gmStageFiles = GM_STAGE_FILES{};
 }
 
 TEST(StageBuildTables, ReleaseCallsMirrorTheBuilds) {
@@ -116,16 +141,13 @@
         // The rings' set and the player's, which the build queued.
         {28, releaseWithCommon(false, {"-Land", "-set", "-ending", "-set", "-zone effects 0"})},
     };
+    const EndingPlayerFiles playerFiles;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
-        if (c.stage == 28) {
-            gmStageFiles.player[0].data = &gmStageFiles;
-            gmStageFiles.player[1].data = &gmStageFiles;
+        if (c.stage == 28)
             build(28, 2);
-        }
-        EXPECT_EQ(release(c.stage, c.stage == 28 ? 2 : 0), c.calls);
-    }
-    gmStageFiles = GM_STAGE_FILES{};
+        EXPECT_EQ(release(c.stage, playModeOf(c.stage)), c.calls);
+    }
 }
 
 // The enemy of every zone: not on the boss stages, stage 11, the final zone
@@ -137,17 +159,47 @@
     for (int32_t stage = 0; stage < GM_STAGE_COUNT; ++stage) {
         for (int32_t mode : {0, 1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "stage " << stage << " mode " << mode);
-            const bool stageHasIt =
-                stage != 3 && stage != 7 && stage != 11 && !(stage >= 15 && stage <= 27);
-            const bool expected = stageHasIt && mode != 2 && mode != 3;
+            const bool expected = hasCommonEnemy(stage, mode);
             EXPECT_EQ(has(build(stage, mode), "ene Tolv"), expected);
             EXPECT_EQ(has(release(stage, mode), "-ene Tolv"), expected);
         }
     }
-    EXPECT_EQ(gmStageActKind[3], 1);
-    EXPECT_EQ(gmStageActKind[20], 1);
-    EXPECT_EQ(gmStageActKind[21], 2);
-    EXPECT_EQ(gmStageActKind[28], 0);
+}
+
+// Whatever a stage lists of its own, its build starts with the common part and
+// its release ends with it, in every play mode.
+TEST(StageBuildTables, TheCommonPartFramesTheListsOfEveryStageAndPlayMode) {
+    for (int32_t stage = 0; stage < GM_STAGE_COUNT; ++stage) {
+        for (int32_t mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " mode " << mode);
+            const bool tolv = hasCommonEnemy(stage, mode);
+            const std::vector<std::string> start = withCommon(tolv, {});
+            const std::vector<std::string> end = releaseWithCommon(tolv, {});
+            EXPECT_EQ(firstCalls(build(stage, mode), start.size()), start);
+            EXPECT_EQ(lastCalls(release(stage, mode), end.size()), end);
+        }
+    }
+}
+
+// The ending's bursts and its visitor draw with these two sets.
+TEST(StageBuildTables, TheEndingHoldsItsRingAndPlayerSetsUntilItsRelease) {
+    const EndingPlayerFiles playerFiles;
+    build(28, 2);
+    EXPECT_NE(gmStageEndingRings.records, nullptr);
+    EXPECT_NE(gmStageEndingPlayer.records, nullptr);
+    release(28, 2);
+    EXPECT_EQ(gmStageEndingRings.records, nullptr);
+    EXPECT_EQ(gmStageEndingPlayer.records, nullptr);
+}
+
+// 1 on the boss stages and in the final zone, 2 on the special stages, else 0.
+TEST(StageBuildTables, TheActKindTellsBossAndSpecialStagesFromTheRest) {
+    for (int32_t stage = 0; stage < GM_STAGE_COUNT; ++stage) {
+        SCOPED_TRACE(stage);
+        const bool boss = stage == 3 || stage == 7 || stage == 11 || (stage >= 15 && stage <= 20);
+        const bool special = stage >= 21 && stage <= 27;
+        EXPECT_EQ(gmStageActKind[stage], special ? 2 : (boss ? 1 : 0));
+    }
 }
 
 }  // namespace
